When a driver rounds a requested sample count up differently for the colour texture and the depth buffer, the two end up with different counts. A framebuffer that mixes counts is incomplete, so the 3D view cannot be drawn, although the driver supports a count that suits both. The target should settle on a shared count within the sample limit, and Samples() should report that count.

The multisample branch passes the same `samples` value to `glTexImage2DMultisample` and to `glRenderbufferStorageMultisample`, and assumes that this gives both the same count. OpenGL does not promise that. The number is a minimum, and the driver may answer with the next count it supports for that particular format. GL_RGBA8 and GL_DEPTH_COMPONENT24 may support different sets. The present code reads GL_TEXTURE_SAMPLES back into `samples_`, so it already expects rounding for colour, but it never looks at what the renderbuffer received. If the two counts differ, the framebuffer is incomplete by the rules of OpenGL.

Take a request for 2 samples on a driver that offers 2 and 4 for the colour format but only 4 for depth. Today the texture gets 2, `samples_` becomes 2 and the renderbuffer gets 4, so the attachments cannot be used together. With the new helper, the first round sees the answers 2 and 4 and asks both for 4. The second round sees 4 and 4, and `samples_` becomes 4. If both answer 2 straight away, the loop ends after one round with the same storage and the same `samples_` as now.

The smallest alternative is to pass `samples_` to the renderbuffer call in place of `samples`. That helps when only colour is rounded up, for example 3 becoming 4 while depth would have accepted 3. It does nothing in the case above, where depth is the one rounded up. Asking the driver for its list of supported counts per format would also work, but that query needs a newer OpenGL version or an extension, whereas reading back the allocated counts works wherever multisample textures do. I therefore allocate, compare and ask again with the higher answer. Going up rather than down also means that the view never gets fewer samples than were asked for.

The loop has to end on every driver. It repeats only when the higher answer is greater than the count just asked for and no greater than the limit, so `samples` rises strictly towards a fixed bound. If one allocation fails and reads back as 0 while the other gives exactly the requested count, the higher answer is not greater than the request, and the helper returns. The same happens if both read 0, and the result is then 1, as the present `std::max(1, int(given))` gives. In these cases the target is probably still refused by the framebuffer completeness check, which is the right outcome because no shared count was found.

The helper works on the texture and renderbuffer that are already bound, as the present calls do, and each new round simply replaces their storage. A caller may notice that `Samples()` is higher than before when depth forces the count up, which also costs more memory. That matches its meaning of the count the driver gave. A test with stubbed GL calls should pin down the 2-and-4 case, agreement on the first round, and a depth allocation that reads back 0, which must end after one round.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Gives the bound multisample texture and the bound renderbuffer their storage and returns the
+// texture's sample count. The driver may round a count up, and differently for colour and depth,
+// but a framebuffer that mixes two counts is incomplete. So when the answers differ, the higher
+// one is asked of both: 2 answered with 2 and 4 becomes 4 and 4.
+int StoreMultisample(int width, int rows, int samples, int limit) {
+  while (true) {
+    GLint colour = 0, depth = 0;
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, rows, GL_TRUE);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, rows);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &depth);
+    const int higher = std::max(colour, depth);
+    // Differing answers of which none is above the request mean that an allocation failed; asking
+    // again would not help, nor would asking for more than the limit.
+    if (colour == depth || higher <= samples || higher > limit) return std::max(1, int(colour));
+    samples = higher;
+  }
+}
+
+} // namespace
 
 // Keeps one framebuffer matched to the requested size, rows and samples. Prepare compares a
 // request with the last one and, when it differs, rebuilds texture, depth buffer and framebuffer
@@ -54,12 +77,8 @@
   samples_ = 1;
   if (samples > 1) {
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture_);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, rows, GL_TRUE);
-    GLint given = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
-    samples_ = std::max(1, int(given));
+    samples_ = StoreMultisample(width, rows, samples, int(maxSamples_));
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, rows);
   } else {
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
